When a recorded, direct or replayed run disagrees with another, there is little left to look at. Direct and Replay lay out the same station path again, which wipes the previous run's folder, and removing the station deletes the rest. I would like to set KVTTEST_KEEP_RUNS to an absolute folder path, in Windows or build machine form, and find a separate folder there for each completed run. It should hold the masked output and log, standard error, the exit result, any journal, a list of the compared files, and the files that differ from the deploy folder. Without the variable, nothing should change.

Record, Direct and Replay share one station path, and each of them starts by wiping and recopying that folder. The only run that survives the next one is the recorded run, because Record moves its folder to Recorded(). A Direct run followed by a Replay leaves only the replay's files on disk. Everything else about the Direct run lives in the Outcome that the method returns, and it is gone when the test program ends.

Even the recorded folder is short-lived, since Station::Remove() deletes the whole of _base, and Recorded() lies inside _base. For a round trip this is a poor fit, because the point of the three methods is to compare runs with each other. When two runs differ, a failing assertion probably shows a line or two. The natural next step is to put both runs side by side in a comparison tool, and today there is nothing to open.

The Outcome already holds the right material. Its out and log are masked, so time stamps and addresses do not drown the real difference, and its files map is what the comparison looks at. Writing that structure to disk therefore gives exactly what the tests compare. Keeping the station folder itself would give unmasked logs, and the set-up files would differ between a recording run and the others even when the program behaves identically.

I want this switched on from outside, without rebuilding or changing a test. An environment variable suits that, and the file already steers runs through variables such as KVTSIM_RECORDING and KVTSIM_JOURNAL. A parameter on the three methods would change their declarations and make every test decide about something that matters only to the person investigating. So KVTTEST_KEEP_RUNS names the target folder, and an unset or empty value means that nothing is written.

The work goes into one helper, KeepRun, which takes the station's base folder, the kind of run and the finished Outcome. Each of the three methods calls it once the Outcome is complete. In Replay that means after run.journal is read, because an earlier call would miss the journal. In Record the position relative to the folder move does not matter, since the helper uses the Outcome in memory and reads nothing from the station path.

Calling it from Execute would need only one call, but Execute does not know which kind of run it serves, and Replay fills in the journal only after Execute returns. Three short calls are clearer than passing a kind down and treating the journal separately. Direct currently returns the result of Execute straight away, so it needs a local run variable like the one in the other two methods.

Each run gets its own folder from MakeFreshDirIn, with a prefix built from the last component of _base and the kind. If _base is C:\t\trip-3\ and the run is Direct, the prefix is trip-3-direct, and the new folder is trip-3-direct-<n> below the named one. Today that run leaves no folder of its own after a following Replay. With the variable set, the Direct and the Replay folders both remain, and their names show that they belong to the same station.

The tests run as Windows programs, possibly under Wine, while the person setting the variable may well think in build machine paths. A value of /tmp/runs starts with a slash, so it goes through WindowsPath, which maps the root to drive Z:, and then gets a trailing backslash. The result is Z:\tmp\runs\. A value such as C:\runs only gets the backslash. MakeFreshDirIn expects an absolute parent, so the comment on the constant says that the path is absolute.

The files map needs some care, because it covers the station folder apart from the set-up files, and the station starts as a copy of the deploy folder. Writing all of it for each run would bury a few result files under unchanged programs. I therefore read the deploy folder once per kept run and write only the files that are absent there or have different bytes. A test driver copied into the station also counts as absent from the deploy folder, so it is kept too, which is harmless.

Leaving out unchanged files would hide one case, namely a program that deletes a deployed file. For that reason files.txt lists every entry of the files map with its size, including the entries whose bytes are not written. If a deployed file of 120 bytes named notes.txt is untouched in one run and deleted in the other, the first listing has the line "notes.txt 120" and the second does not. Comparing the two listings shows the deletion.

Entries of the map can lie in subfolders, with names like adjust\a.txt. WriteBelow creates each parent folder in turn before it writes the file, and it ignores the result of CreateDirectoryA, because a folder that already exists is normal here. A parent that really cannot be created makes the file write fail, and that result is reported. The program's files go below files\, so a program that writes its own out.txt cannot collide with the kept standard output.

If the variable is set and a copy cannot be written, I do not want to ignore that, because someone would then look for evidence that does not exist. KeepRun returns false in that case, and the result goes into _ok, so Ok() reports it. The call stands on the left of the && so that a run is still kept after a failed set-up step, when its output may be most useful. The comment at the top of the file has to mention this, because it describes _ok only in terms of set-up steps.

With the variable unset, KeepRun returns true before it touches the disk, so _ok keeps its value and the Outcome is returned as before. The round trip tests call Record, Direct and Replay with their present arguments, and those calls still compile and get the same results. One limit remains: RunProcess throws when a child cannot be started, so such a run never produces an Outcome and no folder is made for it. I think that is right, since there is nothing to compare.

A test should point KVTTEST_KEEP_RUNS at a fresh folder, do one Direct and one Replay run, and check that two folders appear there. It should check that out.txt holds the masked lines of the Outcome, that journal.txt exists for a replay whose journal is not empty, and that an unchanged deployed file is in files.txt but not below files\. A second case should clear the variable and check that nothing is created. A third should name a folder whose parent does not exist and expect Ok() to be false.

@@ -5,7 +5,9 @@
  * Replay each call LayOut, which wipes and recopies the folder, then Execute, which gathers masked
  * output, the masked log and the files the program left into an Outcome. _ok is and-ed with each
  * set-up step, so once a step fails Ok() stays false. Record moves its finished folder to
- * Recorded(), keeping it while later runs reuse the path.
+ * Recorded(), keeping it while later runs reuse the path. When KVTTEST_KEEP_RUNS names a folder,
+ * every finished run also writes its Outcome to a folder of its own there, for a comparison by
+ * hand; a run that cannot be kept makes Ok() false as a failed set-up step does.
  */
 #include "tests/recorder/Station.h"
 
@@ -21,6 +23,10 @@
 // KVTRecorder.ini does not differ from the other runs.
 const char* const kSetUpFiles[] = {"KVTItoPTP.dll", "KVTItoPTP.ini", "KVTRecorder.ini",
                                    "KvtDll.log"};
+
+// The environment variable that names the folder (an absolute path, of Windows or of the build
+// machine) where the runs are kept. Unset or empty: no run is kept.
+const char* const kKeepRuns = "KVTTEST_KEEP_RUNS";
 
 // Replaces every "{dir}" with the folder, so "folder={dir}adjust\" becomes
 // "folder=<station>adjust\".
@@ -54,6 +60,82 @@
 // An empty value passes nullptr, which removes the variable from the environment the runs inherit.
 void SetEnvironment(const char* name, const std::string& value) {
     ::SetEnvironmentVariableA(name, value.empty() ? nullptr : value.c_str());
+}
+
+// The value of a variable, "" when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);  // with the closing null
+    if (size == 0) {
+        return std::string();
+    }
+    std::string value(size, '\0');
+    value.resize(::GetEnvironmentVariableA(name, &value[0], size));
+    return value;
+}
+
+// The lines as one text, each with a CR LF.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+// Writes folder + relative and makes the folders that `relative` names on the way. A folder that
+// cannot be made shows as a failed write.
+bool WriteBelow(const std::string& folder, const std::string& relative, const std::string& bytes) {
+    for (std::size_t at = relative.find('\\'); at != std::string::npos;
+         at = relative.find('\\', at + 1)) {
+        ::CreateDirectoryA((folder + relative.substr(0, at)).c_str(), nullptr);
+    }
+    return kvttest::WriteFileBytes(folder + relative, bytes);
+}
+
+// Writes the run to a fresh folder "<station>-<kind>-<n>\" below the one kKeepRuns names, where
+// <station> is the last part of `base`. True when nothing is to be kept; false if a write failed.
+bool KeepRun(const std::string& base, const std::string& kind, const Outcome& run) {
+    std::string parent = EnvironmentValue(kKeepRuns);
+    if (parent.empty()) {
+        return true;
+    }
+    if (parent[0] == '/') {
+        parent = sdktest::WindowsPath(parent);
+    }
+    if (parent.back() != '\\') {
+        parent += '\\';
+    }
+    if (!::CreateDirectoryA(parent.c_str(), nullptr) && !kvttest::DirExists(parent)) {
+        return false;
+    }
+    std::string station = base.substr(0, base.find_last_not_of('\\') + 1);
+    station = station.substr(station.find_last_of('\\') + 1);
+    const std::string folder = kvttest::MakeFreshDirIn(parent, station + "-" + kind);
+    if (folder.empty()) {
+        return false;
+    }
+    // The listing names every compared file; only those that are not as deployed are written.
+    const auto deployed = sdktest::ReadTree(sdktest::WindowsPath(KVT_DIST_DIR) + "\\");
+    std::string listing;
+    bool ok = true;
+    for (const auto& file : run.files) {
+        listing += file.first + " " + std::to_string(file.second.size()) + "\r\n";
+        const auto original = deployed.find(file.first);
+        if (original == deployed.end() || original->second != file.second) {
+            ok = WriteBelow(folder, "files\\" + file.first, file.second) && ok;
+        }
+    }
+    const std::string result = "exitCode = " + std::to_string(run.process.exitCode) +
+                               "\r\ntimedOut = " + (run.process.timedOut ? "1" : "0") + "\r\n";
+    ok = kvttest::WriteFileBytes(folder + "files.txt", listing) && ok;
+    ok = kvttest::WriteFileBytes(folder + "result.txt", result) && ok;
+    ok = kvttest::WriteFileBytes(folder + "out.txt", Joined(run.out)) && ok;
+    ok = kvttest::WriteFileBytes(folder + "err.txt", run.process.err) && ok;
+    ok = kvttest::WriteFileBytes(folder + "log.txt", Joined(run.log)) && ok;
+    if (!run.journal.empty()) {
+        ok = kvttest::WriteFileBytes(folder + "journal.txt", run.journal) && ok;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -142,12 +224,16 @@
     // Moving the folder keeps the recorded run for comparison and frees the path for Direct and
     // Replay.
     _ok = _ok && ::MoveFileA(_station.c_str(), Recorded().c_str());
+    // KeepRun comes first here and below, so that a run is kept after a failed set-up too.
+    _ok = KeepRun(_base, "record", run) && _ok;
     return run;
 }
 
 Outcome Station::Direct(const std::string& scenario, const Program& program) {
     _ok = _ok && LayOut(program) && kvttest::WriteFileBytes(_station + "KVTItoPTP.ini", scenario);
-    return Execute(program);
+    Outcome run = Execute(program);
+    _ok = KeepRun(_base, "direct", run) && _ok;
+    return run;
 }
 
 Outcome Station::Replay(const Program& program, const std::string& recording) {
@@ -162,6 +248,7 @@
     SetEnvironment("KVTSIM_RECORDING", "");
     SetEnvironment("KVTSIM_JOURNAL", "");
     run.journal = kvttest::ReadFileBytes(journal);
+    _ok = KeepRun(_base, "replay", run) && _ok;
     return run;
 }
 
